At start-up, the list of places where the internal archive may be loses any place whose real path contains a question mark. A question mark is an ordinary character in a macOS folder or bundle name. An installer kept in a folder such as "What?" therefore gets an empty list, and start-up treats the patch as absent although it lies right there. Paths with a question mark should be listed like any others. For other paths, the list must keep the same entries in the same order, because that order decides which archive is used.

InternalArchiveCandidates fills a QuestionMarkSymbolTable with three symbols, BootstrapPath, BootstrapEXE and Bundle, and expands the four templates of kCandidates against it. The table puts "?" where a name is unknown. The loop searches each expanded path for kUnexpanded, which is that same character, and keeps the path only if the search finds nothing.

The search runs on the finished text, after the user's own path has been inserted. At that point a "?" left by an unknown symbol and a "?" that belongs to a folder name look the same. macOS allows the character in file names, so the test rejects paths that expanded perfectly well. It also never does its intended work here: all the names used in the templates are added a few lines earlier, so the only "?" that can ever appear comes from bundlePath or bootstrapPath.

Take bundlePath "/Volumes/What?/X.app" and bootstrapPath "/Volumes/What?/". At present all four expansions contain the question mark, so the function returns an empty vector. OpenStartupArchive then has nothing to try and answers with its error that there is no patch file. With the new code the result is "/Volumes/What?/X.app/Contents/MacOSClassic/InstallerLauncher", "/Volumes/What?/X.app/Contents/Resources/standalone.VRK", "/Volumes/What?/dkh-patch.VRK" and "/Volumes/What?/dkh-final.VRK".

A milder case is a bundle "/Apps/What?.app" whose folder is "/Apps/". Today the first two places vanish and the two beside the bundle survive. That is arguably worse than an empty list, because start-up may then pick up "dkh-patch.VRK" from the folder although the bundle carries its own archive. The new code returns all four places, so the ones inside the bundle are tried first again.

One remedy is to keep the templates and check their names before expanding them, using HasSymbol. That needs a small placeholder parser in this function, only to prove something that the constants already guarantee. Another is to choose a rarer marker, but the marker belongs to the table class, and any printable marker only moves the problem to a different folder name. Both keep a general substitution mechanism for what is really the joining of two strings.

So I drop the templates and describe each candidate as data: a root, which is either the bundle or the folder it lies in, and a tail that is appended to that root. CandidatePath picks the root and concatenates. No step can leave a name unresolved, so no marker is needed and the user's path is never inspected. The interface says that a place which does not expand fully is left out. That remains true, since every place now always expands fully. The local table and the include of its header are no longer needed in this source file.

The separators need care, because the two roots end differently. The launcher and resources formats both put a "/" directly after the bundle path, so the bundle tails begin with "/". The bootstrap templates append the file name directly, and gBootstrapPath, which start-up passes, already ends with its separator, so those tails begin with the name itself. I state this difference beside the enum, because a tail added later with the wrong beginning would silently give a path that does not exist. An empty bootstrapPath still yields the bare name "dkh-patch.VRK", as the substitution does now.

For a path without a question mark the output should be identical. With "/Apps/X.app" and "/Apps/", both forms give the launcher path, "/Apps/X.app/Contents/Resources/standalone.VRK", "/Apps/dkh-patch.VRK" and "/Apps/dkh-final.VRK", in that order. The signature does not change, so start-up and the existing test of this list should need no adjustment. The two message texts that use "%s" are unrelated to this and stay as they are. The description at the top of the source file speaks of expanding path templates, which would no longer be true, so it has to be reworded too.

A test should pin down the whole vector for a folder with a question mark in its name, and again for a bundle whose own name has one while its folder does not. The second case matters because it is the one where today's list is shortened rather than emptied. A path holding a brace pair such as "{Bundle}" is worth a case as well. The table inserts values without scanning them again, so that already works today, and plain concatenation must keep it working. Comparing complete lists rather than sizes also protects the order and the separators.

@@ -1,6 +1,6 @@
 /*
- * Expands a fixed list of path templates against the bundle and its folder, opens the first
- * resulting path that works as an archive, and then checks that archive's strong signature. The
+ * Builds a fixed list of candidate paths from the bundle and its folder, opens the first of them
+ * that works as an archive, and then checks that archive's strong signature. The
  * check works on the open handle, so the archive must be open before it is asked for; the path
  * goes along only to be named in the message. The check's result tells the caller whether start-up
  * may go on.
@@ -9,23 +9,32 @@
 
 #include "app/StartupState.h"
 #include "base/InstallerStrings.h"
-#include "base/SymbolTable.h"
 #include "base/TextTemplates.h"
 #include "patch/PatchScriptKey.h"
 #include "Packages/Vorkel/VFileSignature.h"
 
 namespace {
 
-constexpr const char* kCandidates[] = {
-    "{BootstrapEXE}",
-    "{Bundle}standalone.VRK",
-    "{BootstrapPath}dkh-patch.VRK",
-    "{BootstrapPath}dkh-final.VRK",
+// The path that a candidate starts from. The two end differently, so the tails of the one begin
+// with '/' and the tails of the other do not.
+enum class CandidateRoot {
+  kBundle,           // the bundle itself, without a trailing '/'
+  kBootstrapFolder,  // the folder the bundle lies in, with its trailing separator
 };
-constexpr const char* kLauncherInBundle = "%s/Contents/MacOSClassic/InstallerLauncher";
-constexpr const char* kResourcesInBundle = "%s/Contents/Resources/";
-// What the local table makes of a symbol it lacks.
-constexpr char kUnexpanded = '?';
+
+// A place where the archive may be: the tail is appended to the root's path as it stands.
+struct ArchiveCandidate {
+  CandidateRoot root;
+  const char* tail;
+};
+
+// In the order tried.
+constexpr ArchiveCandidate kCandidates[] = {
+    {CandidateRoot::kBundle, "/Contents/MacOSClassic/InstallerLauncher"},
+    {CandidateRoot::kBundle, "/Contents/Resources/standalone.VRK"},
+    {CandidateRoot::kBootstrapFolder, "dkh-patch.VRK"},
+    {CandidateRoot::kBootstrapFolder, "dkh-final.VRK"},
+};
 
 constexpr const char* kNoPatchFile = "There is no patch file to apply.";
 constexpr const char* kUnverified =
@@ -34,19 +43,21 @@
     "The patch file \"%s\" has no valid signature; it is used all the same, as the option "
     "\"--weaksignaturecheck\" asks.";
 
+// The root's path comes from the user's disk, where a folder name may hold nearly any character,
+// '?' and braces included; it is copied and never interpreted.
+std::string CandidatePath(const ArchiveCandidate& candidate, const std::string& bundlePath,
+                          const std::string& bootstrapPath) {
+  const std::string& root = candidate.root == CandidateRoot::kBundle ? bundlePath : bootstrapPath;
+  return root + candidate.tail;
+}
+
 }  // namespace
 
 std::vector<std::string> InternalArchiveCandidates(const std::string& bundlePath, const std::string& bootstrapPath) {
-  QuestionMarkSymbolTable places;
-  places.AddSymbol("BootstrapPath", bootstrapPath.c_str());
-  places.AddSymbol("BootstrapEXE", FormatFull(kLauncherInBundle, bundlePath.c_str()).c_str());
-  // The value ends in '/', so a template can append a name directly: for "/Apps/X.app" the second
-  // candidate becomes "/Apps/X.app/Contents/Resources/standalone.VRK".
-  places.AddSymbol("Bundle", FormatFull(kResourcesInBundle, bundlePath.c_str()).c_str());
+  // For "/Apps/X.app" the second candidate is "/Apps/X.app/Contents/Resources/standalone.VRK".
   std::vector<std::string> candidates;
-  for (const char* candidate : kCandidates) {
-    std::string path = places.Substitute(candidate);
-    if (path.find(kUnexpanded) == std::string::npos) candidates.push_back(std::move(path));
+  for (const ArchiveCandidate& candidate : kCandidates) {
+    candidates.push_back(CandidatePath(candidate, bundlePath, bootstrapPath));
   }
   return candidates;
 }
